When a Python reference script fails or prints something unexpected, the snapshot tests that read it report only a wrong count. The failure should also say which command ran, how it ended and what output was left unread, so the cause can be found without rerunning the script by hand.

Both tests that read a reference script call pclose(pipe) and drop its return value, then compare a count: rows against 24 in one, got against the sum of expected items in the other. The count does catch a broken script, but it says nothing about the cause. A missing interpreter, a script that raises an exception and a changed output format all look like the same arithmetic mismatch. In the second test the number can even be negative, because fscanf returns EOF at the end of the output and that value is added into got.

I collect the missing facts where the pipe is closed, in one static function beside same() in the fixture, since both tests need the same three things: the command, the wait status and the start of the unread output. The unread text has to be taken before pclose, and up to 200 characters are enough to recognise a wrong line. I leave stderr out of the pipe, because merging it would mix warnings into the numbers that fscanf parses. The comment therefore says that the script's own error text goes to the standard error. I also do not turn the status into a check of its own. The counts keep deciding whether a test passes, and the status only explains a failure.

Suppose the shell cannot find the interpreter. It exits with 127 and nothing reaches the pipe, so today the first test reports rows as 0 against 24 and stops there. With the new lines the same failure also shows the command, a wait status of 32512, which is 256 * 127, and an empty unread output. If instead the script prints ten good rows and then a line starting with "#", today's message is 10 against 24. The new one adds a status of 0, if the script ends normally, and the unread text from the "#" onwards, which points at the format.

On a good run, fread returns whatever is left, perhaps a final newline or nothing, and the text is never printed. The string is built from the count that fread returns, so the buffer needs no terminating zero. Both existing comparisons keep their expected values, so they pin down the same behaviour as before. The new message can be checked by temporarily pointing the command at a script that does not exist.

@@ -56,6 +56,17 @@
     // The comparison is of raw bytes, so filler counts as well as the fields. Both records
     // therefore need a known fill before use, or the result depends on leftover memory.
     static bool same(const snap_struct& a, const snap_struct& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // Closes the pipe of a reference script and tells how the script ended, for the message of a
+    // failed count. Only the script's standard output comes through the pipe; the text of a Python
+    // error goes to the standard error of the test itself.
+    static std::string script_end(FILE* pipe, const std::string& cmd)
+    {
+        char text[200];
+        const std::string unread(text, std::fread(text, 1, sizeof text, pipe));
+        const int status = pclose(pipe);
+        return cmd + "\nwait status (256 * exit code): " + std::to_string(status) + "\nunread output: \"" + unread + "\"";
+    }
 };
 
 // --------------------------------------------------------- quantised bytes
@@ -120,8 +131,8 @@
         EXPECT_EQ(int(snap_pack(v, S, both)), b) << v << " " << S << " " << both;
         rows++;
     }
-    pclose(pipe);
-    EXPECT_EQ(rows, 24);
+    const std::string ending = script_end(pipe, cmd);
+    EXPECT_EQ(rows, 24) << ending;
 }
 
 // ------------------------------------------------------------ "SNAP" form
@@ -149,11 +160,11 @@
     got += std::fscanf(pipe, "%u", &flags);
     for (float& x : s.boat_loc) got += std::fscanf(pipe, "%f", &x);
     got += std::fscanf(pipe, "%299s %599s", chr_hex, packed_hex);
-    pclose(pipe);
+    const std::string ending = script_end(pipe, cmd);
     // The sum is written in reading order: times, position, velocities with angles and rates,
     // hi_defs, radios, flags, boats, and the two hex strings. It stops the test before a partly
     // filled record is compared.
-    ASSERT_EQ(got, 2 + 3 + 9 + 10 + 2 + 1 + 4 + 2);
+    ASSERT_EQ(got, 2 + 3 + 9 + 10 + 2 + 1 + 4 + 2) << ending;
     for (int k = 0; k < 3; k++) s.lat_lon_ele[k] = pos[k];
     s.int_sit = flags;
     // Each byte takes two hex digits, so byte k starts at character 2 * k and the width of 2 keeps
